The memory station tests check the outcome of a search only in part. Most places look at one or two of the state, its text, its colour, the station list and the list's text, so these can contradict each other unnoticed. Forgetting a not-found result or several finds with a new timestamp, a first find after a reset, and comparing entries that differ only in their search are not tested. The concurrent copy test ignores the state too. Please make the tests check the search as a whole in these situations, including copies taken while a search is being recorded.

An entry shows its search through five getters: `GetSearchState`, `GetSearchStateText`, `GetSearchStateColour`, `GetFoundStations` and `GetFoundStationsText`. Users see the text and the colour in grids, while other code probably works with the state and the list. These five have to agree with each other at any moment, and that agreement is what I want the tests to hold.

The present checks sample it unevenly. The test for a new entry looks at the two texts and the colour, but not at the enum value or the list. `SearchStates` checks text, colour and list text after each find, but after the depth and duration setters it looks at the enum alone. The timestamp test compares the enum and the list and no text or colour. An entry read from a file is checked only for the text "NOT SEARCHED".

My main step is therefore one helper, `ExpectSearch`, which compares all five getters. The state, its text and its colour belong together, so they sit in a small struct with one constant for each of the four states. The caller names the constant and gives the expected station numbers and their text. I pass that text as a literal instead of joining the numbers in the helper, because a join in the test would repeat the logic it is meant to check.

The colour literals move into those constants with their values unchanged: 0x4100D9, 0x41D900 and 0x41D9D9, plus `NoColour` for an entry that is not searched. The remark on the byte order moves with them, since it explains the literals. Each check that the helper replaces is among the five comparisons, so no call site expects less than before.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step of a test went wrong. `SCOPED_TRACE` with the expected state text and station text solves this well enough, because these two usually identify the step. A macro would keep the caller's line number, but five comparisons inside a macro are harder to read.

With the helper in place, the missing transitions become cheap to write. In `SearchStates` I add a third find, station 2 after 7 and 9. The header says that `AddFoundStation` appends, so the text has to be "7, 9, 2" and the state has to stay at found many. Using a number smaller than the earlier ones also shows that the list is not sorted. After `MarkNotFound` empties the list, a find of station 9 must count as the first one again and give found one. I do not test the same station found twice, because the header does not say what should happen then.

The timestamp test starts from a single find, station 4. Suppose `SetTimestamp` dropped the search only when the list has something in it. The present test would pass, because its list holds 4. An entry that is marked as not found at `Moment` and then moved to `Moment + 60` would still show "NOT FOUND" for a time that has never been searched. The new test takes exactly this route and expects `ViewNotSearched`, so that mistake would fail on the state, the text and the colour.

The same new test sets the unchanged timestamp on a not-found entry first and expects the result to stay. It then gives the retimed entry two finds and moves it back to `Moment`. This must give not searched, and not the earlier not-found result. A following find of station 8 must give found one, which shows that no old find is left in the list.

For the file element, the header states that state and finds are not stored. The existing dump comes from an entry with a find, so I mark that same entry as not found, write it again and expect the same dump. The first dump is already compared with a literal, so comparing the two dumps is enough, and the literal does not have to be repeated.

Assignment is tested today only into a default-constructed `assigned`, which has no finds that could survive. I assign a second time, now over the two finds 3 and 5, from the entry that holds only 3. An assignment that merged the lists or kept the old state would show up there. The first assignment also gets the full check with the list 3 and 5 in place of the state alone.

Equality needs negative cases. `EXPECT_TRUE(assigned == copy)` would hold even if `operator==` ignored the search entirely. I therefore compare entries whose only difference is the search. A not-found entry and an unsearched one both have an empty list and differ in the state. Two entries with one find each share the state and differ in the station, 3 against 5. At the end I give both the same finds by different routes and expect them to be equal. These entries are copies of one `plain` entry, so the UTC offset taken from the computer cannot differ between them.

The concurrent test has a gap of its own. Its predicate accepts a copy when the index matches the timestamp and the list is empty or holds exactly `n`. Suppose `AddFoundStation` appended the number in one lock section and set the state in another. A copy taken between the two at `Moment + 8` would hold the list with 8 and the state not searched. The present predicate calls that copy whole. With the state included, `StateForFinds` gives found one for a list of one station, the copy says not searched, and it counts as torn.

A second concurrent test covers `MarkNotFound` and found many. The writer marks the entry, then adds `n` and `n + 1`. These are three separate calls, so a copy may rightly hold no, one or two finds, and each count has its own valid state. I mark the entry before the writer starts, so that an empty list means not found from the first copy on. With two finds, the second must also be one more than the first, which catches a list mixed from two rounds. `StateForFinds` takes the state for an empty list as an argument, because that is not searched in one test and not found in the other.

The new concurrent test keeps the 20000 copies and the check that at least one copy was taken, so it costs roughly as much time as the existing one. As with any such test, a pass does not prove the locking correct, and it is most useful together with ThreadSanitizer. The expectations follow from what the header promises about the entry lock, namely that copying holds the source's lock. I still have to confirm by building and running the tests that both setters change list and state in one lock section. The opening comment speaks of one last test that copies an entry under change, so it has to speak of two.

@@ -3,8 +3,8 @@
  * found for it. The search state starts as not searched, becomes not found, found one or found
  * many, and goes back to the start when the timestamp really changes. Writing to a survey-file
  * element keeps the measurement values and drops the search, while reading takes the number and
- * index from the caller. The last test copies an entry while it is being changed and expects each
- * copy to be consistent in itself.
+ * index from the caller. The last two tests copy an entry while it is being changed and expect
+ * each copy to be consistent in itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,41 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int32_t Moment = 1700000000;
+
+// What an entry shows for one search state.
+struct TSearchView {
+    TMemoryStation::ESearchState State;
+    const char* Text;
+    TColourRef Colour;
+};
+
+// Blue is in the highest of the three bytes and red in the lowest, so 0x4100D9 splits into 41, 00
+// and D9: red 217, green 0, blue 65. Found one is green 217, found many red and green 217.
+constexpr TSearchView ViewNotSearched{TMemoryStation::NotSearched, "NOT SEARCHED", TMemoryStation::NoColour};
+constexpr TSearchView ViewNotFound{TMemoryStation::NotFound, "NOT FOUND", 0x4100D9u};
+constexpr TSearchView ViewFoundOne{TMemoryStation::FoundOne, "FOUND ONE", 0x41D900u};
+constexpr TSearchView ViewFoundMany{TMemoryStation::FoundMany, "FOUND MANY", 0x41D9D9u};
+
+// Compares all five getters of the search, so that they cannot contradict each other.
+void ExpectSearch(const TMemoryStation& entry, const TSearchView& view,
+                  const std::vector<std::int32_t>& found, const std::string& foundText)
+{
+    SCOPED_TRACE(std::string("expected ") + view.Text + " with stations \"" + foundText + "\"");
+    EXPECT_EQ(entry.GetSearchState(), view.State);
+    EXPECT_EQ(entry.GetSearchStateText(), view.Text);
+    EXPECT_EQ(entry.GetSearchStateColour(), view.Colour);
+    EXPECT_EQ(entry.GetFoundStations(), found);
+    EXPECT_EQ(entry.GetFoundStationsText(), foundText);
+}
+
+// The state that belongs to a list of finds; `none` is the one expected for an empty list.
+TMemoryStation::ESearchState StateForFinds(const std::vector<std::int32_t>& found,
+                                           TMemoryStation::ESearchState none)
+{
+    if (found.empty())
+        return none;
+    return found.size() == 1 ? TMemoryStation::FoundOne : TMemoryStation::FoundMany;
+}
 
 TEST(MemoryStation, NewEntryIsKeyedByItsTimestampAndNotSearched)
 {
@@ -26,9 +61,7 @@
     EXPECT_FALSE(entry.IsDepthSet());
     EXPECT_FALSE(entry.IsCourseLengthSet());
     EXPECT_EQ(entry.GetDuration(), 45);
-    EXPECT_EQ(entry.GetSearchStateText(), "NOT SEARCHED");
-    EXPECT_EQ(entry.GetSearchStateColour(), TMemoryStation::NoColour);
-    EXPECT_EQ(entry.GetFoundStationsText(), "");
+    ExpectSearch(entry, ViewNotSearched, {}, "");
 }
 
 TEST(MemoryStation, TimeTexts)
@@ -61,32 +94,32 @@
 {
     TMemoryStation entry(Moment, 30, 1);
     entry.MarkNotFound();
-    EXPECT_EQ(entry.GetSearchStateText(), "NOT FOUND");
-    // Blue is in the highest of the three bytes and red in the lowest, so 0x4100D9 splits into 41,
-    // 00 and D9.
-    EXPECT_EQ(entry.GetSearchStateColour(), 0x4100D9u);  // red 217, green 0, blue 65
+    ExpectSearch(entry, ViewNotFound, {}, "");
 
     // A find replaces the not-found state directly; no reset is needed in between.
     EXPECT_TRUE(entry.AddFoundStation(7));
-    EXPECT_EQ(entry.GetSearchStateText(), "FOUND ONE");
-    EXPECT_EQ(entry.GetSearchStateColour(), 0x41D900u);  // red 0, green 217, blue 65
-    EXPECT_EQ(entry.GetFoundStationsText(), "7");
+    ExpectSearch(entry, ViewFoundOne, {7}, "7");
 
     EXPECT_TRUE(entry.AddFoundStation(9));
-    EXPECT_EQ(entry.GetSearchStateText(), "FOUND MANY");
-    EXPECT_EQ(entry.GetSearchStateColour(), 0x41D9D9u);  // red 217, green 217, blue 65
-    EXPECT_EQ(entry.GetFoundStationsText(), "7, 9");
+    ExpectSearch(entry, ViewFoundMany, {7, 9}, "7, 9");
+
+    // A third find is still found many. The finds stay in the order they were made, not sorted.
+    entry.AddFoundStation(2);
+    ExpectSearch(entry, ViewFoundMany, {7, 9, 2}, "7, 9, 2");
 
     // Depth and duration leave the search as it was.
     entry.SetDepthAndCourseLength(120, 20);
     entry.SetDuration(31);
-    EXPECT_EQ(entry.GetSearchState(), TMemoryStation::FoundMany);
+    ExpectSearch(entry, ViewFoundMany, {7, 9, 2}, "7, 9, 2");
 
     // Marking as not found also drops the finds collected so far, so state and list cannot
     // contradict each other.
     entry.MarkNotFound();
-    EXPECT_EQ(entry.GetSearchStateText(), "NOT FOUND");
-    EXPECT_EQ(entry.GetFoundStationsText(), "");
+    ExpectSearch(entry, ViewNotFound, {}, "");
+
+    // The dropped finds do not count any more: the next one is a first find again.
+    entry.AddFoundStation(9);
+    ExpectSearch(entry, ViewFoundOne, {9}, "9");
 }
 
 TEST(MemoryStation, AnotherTimestampForgetsTheSearch)
@@ -95,16 +128,34 @@
     entry.AddFoundStation(4);
     // Setting the timestamp it already has is no change and must keep the finds.
     entry.SetTimestamp(Moment);
-    EXPECT_EQ(entry.GetSearchState(), TMemoryStation::FoundOne);
-    EXPECT_EQ(entry.GetFoundStations(), std::vector<std::int32_t>{4});
+    ExpectSearch(entry, ViewFoundOne, {4}, "4");
 
     entry.SetTimestamp(Moment + 60);
-    EXPECT_EQ(entry.GetSearchState(), TMemoryStation::NotSearched);
-    EXPECT_TRUE(entry.GetFoundStations().empty());
+    ExpectSearch(entry, ViewNotSearched, {}, "");
     EXPECT_EQ(entry.GetTimestamp(), Moment + 60);
     // The index moves with the timestamp, while the station number stays.
     EXPECT_EQ(entry.GetIndex(), static_cast<std::uint32_t>(Moment + 60));
     EXPECT_EQ(entry.GetStationNumber(), 1);
+}
+
+TEST(MemoryStation, NotFoundAndFoundManyAreForgottenToo)
+{
+    TMemoryStation entry(Moment, 30, 1);
+    // Not found is a result for this timestamp as well, although its list is empty.
+    entry.MarkNotFound();
+    entry.SetTimestamp(Moment);
+    ExpectSearch(entry, ViewNotFound, {}, "");
+    entry.SetTimestamp(Moment + 60);
+    ExpectSearch(entry, ViewNotSearched, {}, "");
+
+    entry.AddFoundStation(5);
+    entry.AddFoundStation(6);
+    ExpectSearch(entry, ViewFoundMany, {5, 6}, "5, 6");
+    // Going back to the first timestamp does not bring its old result back.
+    entry.SetTimestamp(Moment);
+    ExpectSearch(entry, ViewNotSearched, {}, "");
+    entry.AddFoundStation(8);
+    ExpectSearch(entry, ViewFoundOne, {8}, "8");
 }
 
 TEST(MemoryStation, FileElementKeepsMeasurementButNotTheSearch)
@@ -129,7 +180,13 @@
     EXPECT_EQ(read.GetStationNumber(), 2);
     EXPECT_EQ(read.GetIndex(), 99u);
     EXPECT_EQ(read.GetDuration(), 52);
-    EXPECT_EQ(read.GetSearchStateText(), "NOT SEARCHED");
+    ExpectSearch(read, ViewNotSearched, {}, "");
+
+    // Not found is left out of the element just as the find was.
+    entry.MarkNotFound();
+    TJson notFound = TJson::object();
+    entry.WriteJson(notFound);
+    EXPECT_EQ(notFound.dump(), element.dump());
 
     // Missing or unreadable members read as 0; a duration is truncated.
     const TMemoryStation sparse(TJson{{"Duration", "12.9"}, {"Depth", "x"}}, 1, 0u);
@@ -158,7 +215,33 @@
     TMemoryStation assigned;
     assigned = copy;
     EXPECT_TRUE(assigned == copy);
-    EXPECT_EQ(assigned.GetSearchState(), TMemoryStation::FoundMany);
+    ExpectSearch(assigned, ViewFoundMany, {3, 5}, "3, 5");
+    // The target has finds of its own by now; they are replaced, not added to.
+    assigned = entry;
+    EXPECT_TRUE(assigned == entry);
+    ExpectSearch(assigned, ViewFoundOne, {3}, "3");
+}
+
+TEST(MemoryStation, EntriesWithDifferentSearchesAreNotEqual)
+{
+    const TMemoryStation plain(Moment, 30, 1);
+    // Both lists are empty, so only the state tells these two apart.
+    TMemoryStation first(plain);
+    first.MarkNotFound();
+    EXPECT_FALSE(first == plain);
+
+    // Both are found one, so only the station tells them apart.
+    TMemoryStation second(plain);
+    first.AddFoundStation(3);
+    second.AddFoundStation(5);
+    EXPECT_FALSE(first == second);
+
+    // The way to a result does not matter, only the result.
+    first.AddFoundStation(5);
+    second.MarkNotFound();
+    second.AddFoundStation(3);
+    second.AddFoundStation(5);
+    EXPECT_TRUE(first == second);
 }
 
 }  // namespace
@@ -183,10 +266,36 @@
             const std::int32_t n = copy.GetTimestamp() - Moment;
             const std::vector<std::int32_t> found = copy.GetFoundStations();
             return copy.GetIndex() == static_cast<std::uint32_t>(copy.GetTimestamp()) &&
-                   (found.empty() || found == std::vector<std::int32_t>{n});
+                   (found.empty() || found == std::vector<std::int32_t>{n}) &&
+                   copy.GetSearchState() == StateForFinds(found, TMemoryStation::NotSearched);
         },
         20000);
     // Without at least one copy taken, the zero below would prove nothing.
     EXPECT_GT(count.Copies, 0);
     EXPECT_EQ(count.Torn, 0) << "of " << count.Copies;
 }
+
+// Marking as not found and adding a find each change the state and the list
+// in one step; a copy taken meanwhile has the state that belongs to its list.
+TEST(MemoryStation, CopiesUnderConcurrentSearchAreWhole)
+{
+    TMemoryStation entry(Moment, 45, 3);
+    // Marked before the writer starts, so an empty list means not found in the first copy too.
+    entry.MarkNotFound();
+    const auto count = CountTornCopies<TMemoryStation>(
+        entry,
+        [](TMemoryStation& e, int n) {
+            e.MarkNotFound();
+            e.AddFoundStation(n);
+            e.AddFoundStation(n + 1);
+        },
+        [](TMemoryStation& copy) {
+            // Two finds of one round are neighbours; any other pair is mixed from two rounds.
+            const std::vector<std::int32_t> found = copy.GetFoundStations();
+            return copy.GetSearchState() == StateForFinds(found, TMemoryStation::NotFound) &&
+                   (found.size() < 2 || found == std::vector<std::int32_t>{found[0], found[0] + 1});
+        },
+        20000);
+    EXPECT_GT(count.Copies, 0);
+    EXPECT_EQ(count.Torn, 0) << "of " << count.Copies;
+}
